The database request fuzzer plays a single client whose connection lasts until the input is used up. Inputs therefore cannot reach what happens when two clients work in the same scratch database, when one client sends ids that were handed to the other, or when a connection ends halfway with things still open and the client comes back. Let an input drive two clients in any interleaving and end either connection at any point. The existing reply checks should hold for both clients, every request id should stay selectable, and saved inputs should still split at the same byte positions.

The harness keeps one `connection` slot and hands it to `AnswerDataRequest` for each record of the input. The slot sits in the inner block, so it is released only after the loop has finished. Every request of a run therefore comes from the same client, and the release always happens when nothing else is going on. The `database` and `cursor` variables match this: there is one pair for the whole run.

That leaves a large part of the request layer's job out of reach. The header describes the slot as the connection's own, filled on its first request and released, closing what it holds, when the connection ends. The likely trouble lies where two such slots meet: a table that both have open, a transaction in one while the other writes, or a cursor whose owner disappears while the other client carries on. I am inferring these from the kinds of request the layer handles, but with one slot no input can try any of them, however long the fuzzer runs.

The input needs a way to say who asks and when a connection ends. The selector is the natural place. Its two high bits are already used for the database and cursor ids, but the low 6 bits are reduced modulo `std::size(kIds)`, so the values past the end of the list only repeat ids that a lower value already picks. Taking the top three values, 0x3D, 0x3E and 0x3F, costs no request id. Because that depends on the length of the list, I add a `static_assert` that `kIds` has at most 0x3D entries; if the list grows into the steps, the build stops instead of quietly losing an id.

I considered a client number in front of each record. It would be more direct, but it would shift every byte after the first record and turn any saved corpus into noise. With the spare selector values, a step has the same framing as a request: selector, u16 length, body. The body of a step is consumed and ignored. Old inputs therefore split at the same positions, and only records whose low 6 bits are one of the three top values change meaning, from a repeated request to a step.

Each client gets its own `Client`, with its slot and the last database and cursor ids it was answered. Keeping one shared pair of ids would be simpler, but then the second client's open would overwrite the first client's id, and bit 6 would often put the wrong number into the body after a switch. With separate pairs, each client can go on working with what it opened itself. Sending the other client's ids is also worth trying, but it should be something the input asks for, so 0x3D copies the other client's pair into the asking one.

Hanging up resets the slot and nothing else. I leave the ids in place on purpose: the next request from that client fills the slot again, and with bit 6 or 7 set it sends an id from the connection that has just ended. Clearing them to zero would lose that case, and a zero id is already what a client sends before it has opened anything. Hanging up twice in a row, or before the first request, only resets an empty `shared_ptr`, which does nothing.

A concrete input shows the difference. Suppose the first client sends request 0x105 and the reply data starts with 07 00 00 00, so `database` becomes 7. Then come the records 3E 00 00 and 3D 00 00, followed by a request with bit 6 set and a body of four zero bytes. Today the first two are requests with empty bodies, picked by the modulo, and the last goes out on the one connection with 07 00 00 00 in its body. With the steps, 3E passes the turn to the second client, 3D gives it the id 7, and the last request carries 07 00 00 00 on a connection that never opened that database.

A second input is an open followed by 3F 00 00 and another request with bit 6 set. At present the 3F record is one more request on the connection that is still open. Afterwards it drops the slot, and the following request starts a new connection while sending the old id.

All of this can stay on one thread. The harness passes no `Asker`, and the header says that without `replies` a request never waits, so one client should not block on something that only the other client, driven by the same loop, could release. If some request did wait for the other client's lock, the fuzzer would report a timeout, which would be a finding in its own right.

The checks stay as they are and now cover both clients: a missing reply aborts, and so does a refusal that carries data. A refusal is a perfectly good answer when the clients get in each other's way, so I expect nothing about which requests succeed. Both `Client` objects live in the inner block, so their connections are gone before `scratch.Clear()` runs, as the single connection is today. For seeds I would want the two sequences above, plus one where a client hangs up while the other still has the same database open.

@@ -1,11 +1,15 @@
-// Database requests from a client, answered against a scratch database: any bytes must end in
+// Database requests from two clients, answered against a scratch database: any bytes must end in
 // exactly one reply each (with no data when it refuses), never a crash or a read outside the
 // request.
 //
 // Input: requests one after another, each a selector byte, a little-endian u16 length and that
 // many body bytes. The selector's low 6 bits pick the request id from the list below; bit 6 puts
-// the last database id the server answered at the body's offset 0, bit 7 the last cursor id (so
-// that requests reach open databases and cursors whatever ids this run hands out).
+// the last database id the server answered to the asking client at the body's offset 0, bit 7 its
+// last cursor id (so that requests reach open databases and cursors whatever ids this run hands
+// out).
+//
+// The three highest values of the low 6 bits are no requests but steps (below): they change who
+// asks, with which ids, or end a connection. Their body is skipped. The first client begins.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,6 +30,13 @@
     0x708, 0x709, 0x70A, 0x70B, 0x70C, 0x800, 0x801, 0x802, 0x803, 0x804, 0x805, 0x806,
     0x807, 0x808,
 };
+
+// The steps, as values of the selector's low 6 bits.
+constexpr uint8_t kTakeIds = 0x3D;      // the asking client takes over the other one's last ids
+constexpr uint8_t kOtherClient = 0x3E;  // the other client asks from here on
+constexpr uint8_t kHangUp = 0x3F;       // the asking client's connection ends
+
+static_assert(std::size(kIds) <= kTakeIds, "a step would hide a request id");
 
 struct Scratch {
   std::filesystem::path root;
@@ -55,13 +66,40 @@
   for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A client: its connection's slot, and the last ids the server answered to it.
+struct Client {
+  std::shared_ptr<void> connection;
+  uint32_t database = 0, cursor = 0;
+};
+
+// Does the step that `selector` stands for; false when it stands for a request.
+bool DoStep(uint8_t selector, Client (&clients)[2], size_t& asking) {
+  Client& client = clients[asking];
+  const size_t other = 1 - asking;
+  switch (selector & 0x3F) {
+    case kTakeIds:
+      client.database = clients[other].database;
+      client.cursor = clients[other].cursor;
+      return true;
+    case kOtherClient:
+      asking = other;
+      return true;
+    case kHangUp:
+      // The ids stay: the client's next connection may send those of the ended one.
+      client.connection.reset();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  uint32_t database = 0, cursor = 0;
   {
-    std::shared_ptr<void> connection;
+    Client clients[2];
+    size_t asking = 0;
     const std::function<void(const std::string&)> log;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -71,17 +109,19 @@
       const size_t n = std::min(length, size - at);
       std::vector<uint8_t> body(data + at, data + at + n);
       at += n;
+      if (DoStep(selector, clients, asking)) continue;
+      Client& client = clients[asking];
       const uint32_t id = kIds[(selector & 0x3F) % std::size(kIds)];
-      if (selector & 0x40) Put32(body, database);
-      if (selector & 0x80) Put32(body, cursor);
-      const auto reply = zesrv::data::AnswerDataRequest(connection, id, body, log);
+      if (selector & 0x40) Put32(body, client.database);
+      if (selector & 0x80) Put32(body, client.cursor);
+      const auto reply = zesrv::data::AnswerDataRequest(client.connection, id, body, log);
       if (!reply) abort();                                 // every id here is answered
       if (reply->errorCode != 0 && !reply->data.empty()) abort();  // refusals carry no data
       if (reply->errorCode == 0 && reply->data.size() >= 4) {
         const uint32_t value = reply->data[0] | (reply->data[1] << 8) | (reply->data[2] << 16) |
                                (static_cast<uint32_t>(reply->data[3]) << 24);
-        if (id == 0x105) database = value;
-        if (id == 0x500 || id == 0x70A) cursor = value;
+        if (id == 0x105) client.database = value;
+        if (id == 0x500 || id == 0x70A) client.cursor = value;
       }
     }
   }
